A CIconButton whose icon is set but draws nothing, for example because its image file is missing or unreadable, shows up as a blank rectangle that users cannot identify. Such a button should show its caption instead and be sized to fit it.

Both sizeHint and paintEvent choose between icon and caption by testing icon().isNull(). That test is too weak, because a QIcon built from a missing or unreadable file can be non-null and still produce no image. paintEvent then takes the icon branch, icon().paint draws nothing, and the button is only its background fill. sizeHint likewise reserves iconSize() for a picture that never appears. The main window's menu button is built from an icon and the caption "Menu", so if that icon failed to load, users would probably see an unlabelled patch.

I want one check that both functions share, since a caption painted into a rectangle sized for an icon would be clipped. Testing icon().pixmap(iconSize()) for null is shorter, but its answer depends on how the icon engine implements pixmap(), and an engine that only paints properly could be misjudged. availableSizes() has a similar weakness, because an engine may report no sizes and still draw. I therefore paint the icon onto a transparent QImage and compare the result with an untouched copy, which tests exactly what matters to the user.

Take the caption "Menu", an iconSize of 16 by 16 and an icon whose file does not exist. At present the size hint is 16 by 16 plus margins and nothing is drawn over the fill. With the new check, the hint is the measured size of "Menu" plus margins, and the caption is drawn centred. With a readable icon of the same size, the hint stays 16 by 16 plus margins and the icon is drawn as now.

A null icon still leads to the caption. An empty iconSize now does too, because no icon can appear at that size and a QImage of that size cannot be painted on. A fully transparent icon also counts as drawing nothing, which seems right for a button that would otherwise be blank. The trial painting runs on each size query and repaint, which should be cheap at button icon sizes. A test should compare the sizeHint of a button with a missing icon file to that of a caption-only button, and check that a filled pixmap icon still gives iconSize() plus margins.

@@ -1,6 +1,6 @@
 /*
  * Paints a flat push button by hand: it fills its rectangle with the window colour, darkened while
- * pressed or hovered, then draws either its icon centred at iconSize or, without an icon, its
+ * pressed or hovered, then draws either its icon centred at iconSize or, if none can be drawn, its
  * caption. enterEvent and leaveEvent keep m_hovered in step with the mouse and ask for a repaint,
  * because the fill depends on it. sizeHint adds margin on every side of the content, and
  * minimumSizeHint returns that same size, so a layout never shrinks the button below it.
@@ -10,6 +10,7 @@
 #include "app/translation.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -30,6 +31,21 @@
                   std::max(0, color.blue() - shade), color.alpha());
 }
 
+// Whether the icon shows anything at this size. An icon whose file is missing or unreadable can be
+// non-null and still paint nothing, so it is tried out on a transparent image.
+bool IconIsDrawable(const QIcon &icon, const QSize &size)
+{
+    if (icon.isNull() || size.isEmpty())
+        return false;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image != blank;
+}
+
 } // namespace
 
 CIconButton::CIconButton(const QString &caption, QWidget *parent)
@@ -45,7 +61,8 @@
 QSize CIconButton::sizeHint() const
 {
     // The text is measured with its mnemonic '&' hidden, the same way paintEvent draws it.
-    const QSize content = icon().isNull() ? fontMetrics().size(Qt::TextShowMnemonic, text()) : iconSize();
+    const QSize content = IconIsDrawable(icon(), iconSize()) ? iconSize()
+                                                             : fontMetrics().size(Qt::TextShowMnemonic, text());
     const int m = margin();
     return content.grownBy(QMargins(m, m, m, m));
 }
@@ -72,7 +89,7 @@
     QPainter painter(this);
     const QColor background = backgroundColor();
     painter.fillRect(rect(), background);
-    if (icon().isNull()) {
+    if (!IconIsDrawable(icon(), iconSize())) {
         style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                               QPalette::ButtonText);
     } else {
